The serialized-layout tests for the procedural material cannot tell neighbouring fields apart. The hand-spelled bytes give width and height the same value, give the three internal words zero, and always hold an empty texture list, group and enum list. Two swapped fields, or a value that is read and then dropped, would go unnoticed. We want coverage with a different value in each of these fields, checked after a read and again after a write. An input's scalars and enum items should survive a round trip. The renderer's copy should also be checked for height, package and enum items.

The weakness is in the values that `Bytes` spells, not in its structure. It writes `09 00 00 00  09 00 00 00` for `m_Width` and `m_Height`, twelve zero bytes for `internalType`, `internalIndex` and `internalIdentifier`, and a zero count for `m_Textures`, the group and `enumValues`. These are fixed literals, so a test that uses the helper cannot ask for anything else.

A fixed layout is only useful if it notices a field in the wrong place. Suppose the transfer routine handled height before width. With the present bytes, both members would still get 9, the write would give the same eight bytes, and the comparison would pass. The same holds for any reordering of the three internal words, because they are all zero.

A second blind spot comes from the defaults. A new `ProceduralMaterial` already has width 9, height 9 and an update rate of 42, and a new `SubstanceInput` has type 1 and the widest float range. The helper spells those same values. If a read consumed the right number of bytes but stored a value nowhere, the object would still look correct afterwards.

I therefore want the helper to accept other values while its existing calls keep giving the same bytes. A small struct, `LayoutFields`, holds the adjustable fields, and its initializers are the values the literals spell today. `Bytes` takes it as a last parameter with a default, so a call with three arguments needs no change. For such a call, `Word(9)` twice gives `09 00 00 00 09 00 00 00 `, and `Hex` skips blanks and bars, so the byte vector is the same as before.

The alternative is to add each field as another parameter of `Bytes`. That would mean twelve more positional arguments, mostly of type `uint32_t`, and a call that swapped two of them would compile without complaint. In a test whose purpose is to catch swapped fields, that is the wrong trade. Named members make each value readable where it is set.

The struct goes at namespace level and not inside the fixture. A nested class with member initializers cannot be default-constructed in a default argument of its enclosing class, since the initializers are not yet available at that point, and common compilers reject it. Placing it before the fixture avoids the problem without a second overload.

The float limits stay as words: `0xFF7FFFFF` is the present `ff ff 7f ff`, and `0x7F7FFFFF` is `ff ff 7f 7f`. Converting floats inside the helper would make the expected bytes depend on a computation, while the fixture is meant to spell them by hand. For the new case, -1.5 is `0xBFC00000`, 2.5 is `0x40200000` and 0.25 is `0x3E800000`. All three are exact in binary, so plain equality is safe.

The first new test gives the fields distinct values. Width 10 and height 11 become `0a 00 00 00 0b 00 00 00 `, so a swapped read would leave `m_Width` at 11 and fail at once. The internal words are 4, 5 and 6, and the update rate is 7 instead of the default 42. The input flags are stored as 8, which a read leaves at 8, so the material has to write exactly the bytes it was given.

Textures need some care. A reference to a live object is probably translated through the persistent manager when it is written, and this test should not depend on that. A null reference is safe, because the helper already spells the null `m_SubstancePackage` as eight zero bytes. Two null references therefore give a count of 2 followed by sixteen zero bytes. That pins the list's count and its place in the layout, though not the encoding of a real reference. The group is "Wood", whose four characters need no padding.

The scalars and the enum items get a round trip and not hand-spelled bytes. The helper's `value` comment covers 24 bytes without saying how they divide, and nothing near it shows the order inside an enum item. I prefer not to state an order in a test that I have only inferred. What I can pin is the size: an item holds a value word, a length word and four characters, which makes 12 bytes, so two items lengthen the data by 24.

In that round trip the scalars are 0.5, 1.5, 2.5 and 3.5, and the items are 3 with "Rock" and -1 with "Wood". A second material must read all of them and write identical bytes. The negative number also shows that the sign survives. Afterwards the same material reads the data written before those values were set, and it must end with no enum items and a first scalar of 0. This catches a read that appends to the old list instead of replacing it.

The renderer's copy has a similar gap. The loop sets a width but no height, and for the inputs it looks at the number of altered textures. `Clone` is documented to take the package, size, textures and inputs, so height 12, a package reference and one enum item belong in the same loop. I compare the package by `GetInstanceID()` for two reasons. No object exists for that ID, and `SubstanceArchive` is only forward-declared in the material's header, so letting the test framework print the pointer could try to dereference an incomplete type.

The program itself needs no change, because these cases describe behaviour it should already have. The existing expectations all stay. The checks that guard an index are `ASSERT_EQ` on the size, so a short list stops the test before an element is read out of range. What remains open is the byte order inside an input's value and inside an enum item. It can be spelled out later, once it has been checked against the transfer routine.

@@ -11,6 +11,19 @@
 namespace
 {
 
+// The fields of the layout that a test may vary. The defaults are those of a new material and input.
+struct LayoutFields
+{
+    uint32_t width = 9, height = 9;
+    uint32_t textureCount = 0;           // so many null references
+    std::string group = "00 00 00 00";   // with its own leading length
+    uint32_t type = 1;
+    uint32_t internalType = 0, internalIndex = 0, internalIdentifier = 0;
+    // The bits of the floats: the lowest and the highest finite value, and 0.
+    uint32_t minimum = 0xFF7FFFFF, maximum = 0x7F7FFFFF, step = 0;
+    uint32_t updateRate = 42;
+};
+
 // Spells a material's serialized bytes by hand, so that reads and writes are compared with a fixed
 // layout and not just with each other.
 class ProceduralMaterialData : public ShaderAssets
@@ -29,9 +42,13 @@
         snprintf(text, sizeof(text), "%02x %02x %02x %02x ", u & 0xff, (u >> 8) & 0xff, (u >> 16) & 0xff, u >> 24);
         return text;
     }
-    // An unnamed, shaderless material with one input "a" whose flags word and set are given.
-    static std::string Bytes(uint32_t inputFlags, const std::string& set, uint32_t flags)
-    {
+    // An unnamed, shaderless material with one input "a" whose flags word and set are given. The
+    // other fields have their defaults unless the caller gives them too.
+    static std::string Bytes(uint32_t inputFlags, const std::string& set, uint32_t flags, const LayoutFields& fields = LayoutFields())
+    {
+        std::string textures = Word(fields.textureCount);
+        for (uint32_t i = 0; i < fields.textureCount; ++i)
+            textures += "00 00 00 00  00 00 00 00 ";
         // The set arrives with its own leading count, so a caller can pass duplicates or an empty
         // set. The bars just separate the fields for the reader. A field added to the class has to
         // be added here at its place in the order, or every later word shifts.
@@ -39,19 +56,17 @@
                "00 00 00 00  00 00 00 00 |"                                                       // m_Shader
                "00 00 00 00  00 00 00 00  00 00 00 00 |"                                          // no saved properties
                "00 00 00 00  00 00 00 00 |"                                                       // m_SubstancePackage
-               "09 00 00 00  09 00 00 00 |"                                                       // m_Width, m_Height
-               "00 00 00 00 |"                                                                    // m_Textures
+               + Word(fields.width) + Word(fields.height) + "|" + textures + "|"                  // m_Width, m_Height, m_Textures
                "01 00 00 00 |"                                                                    // m_Inputs
                "01 00 00 00  61 00 00 00 |"                                                       // name "a"
-               "00 00 00 00 |"                                                                    // group
-               "01 00 00 00 |"                                                                    // type
+               + fields.group + "|" + Word(fields.type) + "|"                                     // group, type
                "00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00 |"   // value
-               "00 00 00 00  00 00 00 00  00 00 00 00 |"   // internalType, internalIndex, internalIdentifier
-               "ff ff 7f ff  ff ff 7f 7f  00 00 00 00 |"   // minimum, maximum, step
+               + Word(fields.internalType) + Word(fields.internalIndex) + Word(fields.internalIdentifier) + "|"
+               + Word(fields.minimum) + Word(fields.maximum) + Word(fields.step) + "|"
                + Word(inputFlags) + "|" + set +
                "|"
-               "00 00 00 00 |"                  // enumValues
-               + Word(flags) + "2a 00 00 00";   // m_Flags, m_AnimationUpdateRate
+               "00 00 00 00 |"                            // enumValues
+               + Word(flags) + Word(fields.updateRate);   // m_Flags, m_AnimationUpdateRate
     }
 };
 
@@ -97,6 +112,77 @@
     EXPECT_EQ(std::vector<UInt8>(written.end() - 16, written.end()), Hex("00 00 00 00  00 00 00 00  00 00 00 00  2a 00 00 00"));
 }
 
+TEST_F(ProceduralMaterialData, ReadsNeighbouringFieldsFromTheirOwnPlaces)
+{
+    // No two neighbours share a value and none has its default, so a swapped or dropped field shows.
+    LayoutFields fields;
+    fields.width = 10;
+    fields.height = 11;
+    fields.textureCount = 2;
+    fields.group = "04 00 00 00  57 6f 6f 64";   // "Wood"
+    fields.type = 3;
+    fields.internalType = 4;
+    fields.internalIndex = 5;
+    fields.internalIdentifier = 6;
+    fields.minimum = 0xBFC00000;   // -1.5
+    fields.maximum = 0x40200000;   // 2.5
+    fields.step = 0x3E800000;      // 0.25
+    fields.updateRate = 7;
+    const std::vector<UInt8> bytes = Hex(Bytes(8, "01 00 00 00  0c 00 00 00", 0x0F, fields).c_str());
+    ProceduralMaterial* material = NewProcedural();
+    ASSERT_EQ(ReadObjectBytes(*material, bytes), bytes.size());
+    EXPECT_EQ(material->m_Width, 10);
+    EXPECT_EQ(material->m_Height, 11);
+    EXPECT_EQ(material->m_Textures.size(), 2u);
+    EXPECT_EQ(material->m_AnimationUpdateRate, 7);
+    ASSERT_EQ(material->m_Inputs.size(), 1u);
+    const SubstanceInput& input = material->m_Inputs[0];
+    EXPECT_EQ(input.group, "Wood");
+    EXPECT_EQ(input.type, 3);
+    EXPECT_EQ(input.internalType, 4);
+    EXPECT_EQ(input.internalIndex, 5u);
+    EXPECT_EQ(input.internalIdentifier, 6u);
+    EXPECT_EQ(input.minimum, -1.5f);
+    EXPECT_EQ(input.maximum, 2.5f);
+    EXPECT_EQ(input.step, 0.25f);
+    EXPECT_EQ(WriteObjectBytes(*material), bytes);
+}
+
+TEST_F(ProceduralMaterialData, AnInputsScalarsAndEnumItemsSurviveARoundTrip)
+{
+    ProceduralMaterial* source = NewProcedural();
+    source->m_Inputs.resize(1);
+    const std::vector<UInt8> plain = WriteObjectBytes(*source);
+    for (int i = 0; i < 4; ++i)
+        source->m_Inputs[0].value.scalar[i] = i + 0.5f;
+    source->m_Inputs[0].enumValues.resize(2);
+    source->m_Inputs[0].enumValues[0].value = 3;
+    source->m_Inputs[0].enumValues[0].text = "Rock";
+    source->m_Inputs[0].enumValues[1].value = -1;
+    source->m_Inputs[0].enumValues[1].text = "Wood";
+    const std::vector<UInt8> bytes = WriteObjectBytes(*source);
+    // An item is its value, the length of its text and four characters: 12 bytes.
+    EXPECT_EQ(bytes.size(), plain.size() + 24);
+
+    ProceduralMaterial* target = NewProcedural();
+    ASSERT_EQ(ReadObjectBytes(*target, bytes), bytes.size());
+    ASSERT_EQ(target->m_Inputs.size(), 1u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(target->m_Inputs[0].value.scalar[i], i + 0.5f) << i;
+    ASSERT_EQ(target->m_Inputs[0].enumValues.size(), 2u);
+    EXPECT_EQ(target->m_Inputs[0].enumValues[0].value, 3);
+    EXPECT_EQ(target->m_Inputs[0].enumValues[0].text, "Rock");
+    EXPECT_EQ(target->m_Inputs[0].enumValues[1].value, -1);
+    EXPECT_EQ(target->m_Inputs[0].enumValues[1].text, "Wood");
+    EXPECT_EQ(WriteObjectBytes(*target), bytes);
+
+    // The next read replaces the items and does not add to them.
+    ASSERT_EQ(ReadObjectBytes(*target, plain), plain.size());
+    ASSERT_EQ(target->m_Inputs.size(), 1u);
+    EXPECT_TRUE(target->m_Inputs[0].enumValues.empty());
+    EXPECT_EQ(target->m_Inputs[0].value.scalar[0], 0.0f);
+}
+
 TEST_F(ProceduralMaterialData, ARendererCopyKeepsTheClassTheTexturesAndTheInputsAndRewritesTheFlags)
 {
     // Pairs of source and copy flags. The copy clears 0x22 and sets 0x88: 0x0F loses 0x02 to give
@@ -113,6 +199,10 @@
         source->m_Textures.push_back(PPtr<ProceduralTexture>::FromInstanceID(1234));
         source->m_Inputs.resize(1);
         source->m_Inputs[0].alteredTexturesUID = {1, 2};
+        source->m_Inputs[0].enumValues.resize(1);
+        source->m_Inputs[0].enumValues[0].text = "Wood";
+        source->m_Height = 12;
+        source->m_SubstancePackage.SetInstanceID(5678);
         Velta::Material* copy = Keep(Velta::Material::GetInstantiatedMaterial(source, nullptr, true));
         // Owner 0 is the source's own: a copy is made only for another owner.
         EXPECT_EQ(copy, source);
@@ -128,6 +218,11 @@
         EXPECT_EQ(procedural->m_AnimationUpdateRate, 42);
         EXPECT_EQ(procedural->m_Textures, source->m_Textures);
         EXPECT_EQ(procedural->m_Inputs[0].alteredTexturesUID.size(), 2u);
+        ASSERT_EQ(procedural->m_Inputs[0].enumValues.size(), 1u);
+        EXPECT_EQ(procedural->m_Inputs[0].enumValues[0].text, "Wood");
+        EXPECT_EQ(procedural->m_Height, 12);
+        // Compared by ID: no object stands behind the reference.
+        EXPECT_EQ(procedural->m_SubstancePackage.GetInstanceID(), 5678);
     }
 }
 
